The conversion tests mainly compare each result with an exact expected one, so writing a text and parsing a text are checked apart from each other. Nothing shows that a value still comes back once its text goes through the matching parser, which matters because attributes are stored as text. Please check that trip for signed 32-bit, unsigned 16-bit and unsigned 64-bit integers including the ends of their ranges, for doubles with the loss that six decimals imply, for 32-bit and single-byte hex texts, and for dotted addresses. The conversions themselves stay as they are.

The opening comment says that the file works mainly through tables of input and exact expected result. The lines I see at each place follow that pattern: the text of 0x0123456789ABCDEFull is compared with a literal, the text of 1e60 is checked for its length of 63, and ParseDottedQuad is given literals such as the empty string. Each of these checks fixes one direction of a conversion. None of them takes what a writer produces and hands it to the parser that has to read it.

That connection matters here because Convert.h says that every attribute is stored as text and that these routines fix the exact text of each published number. A program that stores a number and reads it later depends on both directions agreeing. If someone changes a writer and adjusts its expected literal in the same step, for instance to put a prefix before the hex digits, the literal checks pass again and the parser checks never notice. A check that goes through both functions fails at once.

I want these checks to be separate tests beside the existing ones. Another column in a parser table would hold a text that I typed, not the one that the writer produces, so it would test the same thing as before. The exact literals must stay too, because reading back alone cannot detect a writer and a parser that are wrong in the same way. The two kinds of check complement each other, and the opening comment should mention the second kind.

For integers I choose the ends of the ranges. The int32_t minimum is the interesting signed value, since its magnitude does not fit the positive half of the type. The header says that the parser wraps in its own width and negates in that width, so "-2147483648" must come back as the minimum. I write it as -2147483647 - 1 to keep the expression within int. For uint16_t I take 0 and 65535, and for uint64_t I take 0 and 18446744073709551615. The 64-bit parser stores through an out-parameter, so I preset that variable to 99, and a parser that leaves it alone cannot pass the zero case by accident.

Doubles cannot all survive, because the text has six decimals. Demanding the identical value for an arbitrary double would be wrong, so each case holds the value and the result expected after the trip. 0.5 and -3.25 come back unchanged. 2.0000004 becomes "2.000000" and reads as 2.0, while 0.9999996 becomes "1.000000" and reads as 1.0, which shows that the writer rounds and does not truncate. All four expected results are exactly representable in binary, so comparing them with EXPECT_EQ is sound.

For hex, UpperHexText of an unsigned int always gives eight digits, and ParseHex32 refuses more than eight characters, so the writer's output sits exactly at the parser's limit. Under the present lines around that place, a 64-bit value is only compared with its sixteen digits. With the new test, 0x024D0127u becomes "024D0127", ParseHex32 must answer kParseHexOk, and the parsed value must be 0x024D0127u again. I check the code as well as the value, because a bad digit can still leave something in the output. The 64-bit form has no matching parser in the header, so I leave it out of this test.

A single byte has only 256 values, so the test can go through all of them with ByteToHex and HexPairToByte. That covers each digit in both positions, including the step from 9 to A, where HexPairToByte switches from subtracting 48 to subtracting 55. The loop counter is an int, because a uint8_t counter could never reach 256, and it is also printed on failure, since a raw byte would appear as a character.

For dotted addresses I take 0.0.0.0, 255.255.255.255 and 1.20.255.0. The first two are the ends of what ParseDottedQuad accepts, and the third has four different parts, so swapped positions show up. The output starts as four 9s, a value that none of the addresses contains, so each part has to be written. The test requires both the true answer and the four bytes, with the text as the trace.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between text and numbers, hex, byte order and dotted addresses, mainly
- * through tables of input and exact expected result. Output variables are often preset to an
+ * through tables of input and exact expected result. The ReadBack tests hand the text made from a
+ * value to the matching parser, so that both directions are checked against each other as well.
+ * Output variables are often preset to an
  * unlikely value such as 99, 77 or 9, so a test can tell a result that was written from one left
  * alone. The decimal parsers are lenient and give a number for malformed text, whereas the hex and
  * dotted address parsers report failure, sometimes after changing their output. The last test
@@ -40,6 +42,33 @@
   EXPECT_EQ(string("100000000000000000000.000000"), Common::ToString(1e20));
   // Longer than 63 characters: cut at the bound rather than overrun.
   EXPECT_EQ(63u, Common::ToString(1e60).Length());
+}
+
+TEST(ConvertTest, IntegerTextsReadBack) {
+  // The ends of each range are included; the int32_t minimum has no positive counterpart.
+  for (int32_t value : {-2147483647 - 1, -1, 0, 2147483647}) {
+    EXPECT_EQ(value, Common::ParseInt32(Common::ToString(value)));
+  }
+  for (uint16_t value : {uint16_t{0}, uint16_t{65535}}) {
+    EXPECT_EQ(value, Common::ParseUInt16(Common::ToString(value)));
+  }
+  for (uint64_t value : {uint64_t{0}, uint64_t{18446744073709551615u}}) {
+    uint64_t parsed = 99;
+    Common::StringToUInt64(parsed, Common::ToString(value));
+    EXPECT_EQ(value, parsed);
+  }
+}
+
+TEST(ConvertTest, DoubleTextReadBackIsRoundedToSixDecimals) {
+  // What lies beyond the sixth decimal is lost in the text, by rounding and not by truncation.
+  const struct {
+    double value, expected;
+  } cases[] = {{0.5, 0.5}, {-3.25, -3.25}, {2.0000004, 2.0}, {0.9999996, 1.0}};
+  for (const auto& c : cases) {
+    double parsed = 99.0;
+    Common::StringToDouble(parsed, Common::ToString(c.value));
+    EXPECT_EQ(c.expected, parsed) << c.value;
+  }
 }
 
 TEST(ConvertTest, FormatNumberNeverWritesPastTwentyBytes) {
@@ -219,6 +248,19 @@
   EXPECT_EQ(string("0123456789ABCDEF"), Common::UpperHexText(0x0123456789ABCDEFull));
 }
 
+TEST(ConvertTest, HexTextsReadBack) {
+  // The text of an unsigned has eight digits, the most that the parser accepts.
+  for (uint32_t value : {0u, 10u, 0x024D0127u, 0xFFFFFFFFu}) {
+    uint32_t parsed = 77;
+    EXPECT_EQ(Common::kParseHexOk, Common::ParseHex32(Common::UpperHexText(value), parsed));
+    EXPECT_EQ(value, parsed);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(byte, Common::HexPairToByte(Common::ByteToHex(&byte))) << i;
+  }
+}
+
 TEST(ConvertTest, DigitsAndDotsKeepsOnlyDigitsAndDots) {
   // The whole field is read and a zero byte does not end it: the 7 after it is kept, so the result
   // is 2.107 and not 2.10.
@@ -259,6 +301,17 @@
   EXPECT_FALSE(Common::ParseDottedQuad(bytes, string("1.2.3")));
   EXPECT_FALSE(Common::ParseDottedQuad(bytes, string("-1.2.3.4")));
   EXPECT_FALSE(Common::ParseDottedQuad(bytes, string("")));
+}
+
+TEST(ConvertTest, DottedQuadTextReadsBack) {
+  const uint8_t addresses[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {1, 20, 255, 0}};
+  for (const auto& address : addresses) {
+    const string text = Common::DottedQuadText(address);
+    SCOPED_TRACE(text.CStr());
+    uint8_t parsed[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(Common::ParseDottedQuad(parsed, text));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(address[i], parsed[i]) << i;
+  }
 }
 
 TEST(ConvertTest, Lookups) {
